Two of the console's looped toggle tests can pass while the console misbehaves. The drop-type loop cannot tell whether a later opening really recorded its own start time. The bound-key loop does not notice when a toggle or Escape leaves the console in the wrong state, and it has no case for an open console that closes after q. Make these failures visible, with the failing case identified.

The loop over drop types sets the clock to 2.5 on every pass and then expects `dropStart` to be 2.5. Nothing resets `dropStart` between passes, so from the second pass on the value is already there before `Toggle` runs. Only the first pass can detect an opening that forgets to record its time. The bound-key loop has a similar blind spot. It assigns `console->open` from `openBefore` and afterwards looks only at `QuitRequested`, so the effect of the toggle or Escape on the console itself goes unchecked.

For the drop loop I give each case its own opening time: 1.0, 1.5, 2.0 and 2.5. Resetting `dropStart` before each pass would also work, but distinct times show in addition that the value comes from the current clock reading. The times have to rise, because the timer is documented as never decreasing. I keep 2.5 as the last one, so whatever follows the loop starts from the same clock as today. Half-second steps are whole milliseconds, which suits the test clock. I also check that the console is open after `Toggle`, since the loop is about openings, and I attach the drop type to the time check so that a failure names its case.

Suppose `Toggle` skipped the start time for drop type 5. Today the second pass finds the 2.5 left by the first pass and succeeds. With separate times it finds 1.0 where 1.5 is expected and fails. The correct behaviour still gives 1.5 there, and the expected drop types 3, 1, 0 and -1 stay as they are.

For the bound key, the clearest example is "opened after q". The console starts closed, q goes down, then the toggle. The expected quit is the same as in the plain "closed" case, so a toggle that is lost altogether still satisfies the present check. Each case therefore also states whether the console is open afterwards, and I compare that right after the first `RunFrame`, while the result still belongs to the frame with the key presses. For this case the expected state is open, so a lost toggle leaves false where true is required.

The table also lacks the mirror situation: an open console that receives q and is then closed by the toggle or by Escape. In both existing cases where an open console closes, the closing comes before q, and q quits. I add the two opposite orders, which must not quit and must leave the console closed. This follows from the rule in the test's name, that the binding fires only when the console is closed at its press. It also matches the documented order in which `ProcessKeys` handles queued events. The quit checks for the existing cases keep their expected values, and the release frame is still checked for every case, including the new ones.

@@ -130,14 +130,16 @@
     struct {
         int dropType;
         int afterOpening;
-    } cases[] = {{3, 3}, {5, 1}, {4, 0}, {-5, -1}};
+        double openedAt;  // differs per case: dropStart keeps the previous one
+    } cases[] = {{3, 3, 1.0}, {5, 1, 1.5}, {4, 0, 2.0}, {-5, -1, 2.5}};
     for (const auto& c : cases) {
         console->open = false;
         console->dropType = c.dropType;
-        SetClock(2.5);
+        SetClock(c.openedAt);
         console->Toggle();
+        EXPECT_TRUE(console->open) << c.dropType;
         EXPECT_EQ(console->dropType, c.afterOpening) << c.dropType;
-        EXPECT_DOUBLE_EQ(console->dropStart, 2.5);
+        EXPECT_DOUBLE_EQ(console->dropStart, c.openedAt) << c.dropType;
     }
     // Toggled twice in one frame: closed again, but the opening still counted.
     console->open = false;
@@ -270,15 +272,18 @@
         bool openBefore;
         std::vector<Step> steps;
         bool quits;
+        bool openAfter;  // once the frame with the steps is over
     };
     const Case cases[] = {
-        {"closed", false, {kQ}, true},
-        {"open", true, {kQ}, false},
-        {"opened before q", false, {kToggleKey, kQ}, false},
-        {"opened after q", false, {kQ, kToggleKey}, true},
-        {"closed before q", true, {kToggleKey, kQ}, true},
-        {"escaped before q", true, {kEscape, kQ}, true},
-        {"escape while closed", false, {kEscape, kQ}, true},
+        {"closed", false, {kQ}, true, false},
+        {"open", true, {kQ}, false, true},
+        {"opened before q", false, {kToggleKey, kQ}, false, true},
+        {"opened after q", false, {kQ, kToggleKey}, true, true},
+        {"closed before q", true, {kToggleKey, kQ}, true, false},
+        {"closed after q", true, {kQ, kToggleKey}, false, false},
+        {"escaped before q", true, {kEscape, kQ}, true, false},
+        {"escaped after q", true, {kQ, kEscape}, false, false},
+        {"escape while closed", false, {kEscape, kQ}, true, false},
     };
     cmdExecLine("bind q quit");
     for (const Case& c : cases) {
@@ -294,6 +299,7 @@
         QuitRequested = 0;
         RunFrame(console, 0);
         EXPECT_EQ(QuitRequested, c.quits ? 1 : 0) << c.name;
+        EXPECT_EQ(console->open, c.openAfter) << c.name;
         QuitRequested = 0;
         RunFrame(console, 0);  // the release
         EXPECT_EQ(QuitRequested, 0) << c.name;
